Dropping a file whose name has a space, a percent sign or a non-ASCII character hands the window a malformed or misleading file URI. DropFile should offer a correctly percent-encoded URI for such names, so that window tests can cover them as a real file manager would.

DropFile builds the data for the drop by joining "file://", the raw path and a line end. That is a valid URI only when each byte of the path may stand in a URI as it is. A program that takes a file URI is expected to percent-decode it, so a raw path can come out as a different file name, or the window can refuse it. The test would then blame the window for a fault of the drag source.

With the path "/tmp/my game.prg" the present line yields "file:///tmp/my game.prg", which has an illegal space; encoded, it becomes "file:///tmp/my%20game.prg". The path "/tmp/50%25.d64" is worse, because it goes out unchanged and a decoding target looks for "/tmp/50%.d64". Encoded as "file:///tmp/50%2525.d64", it decodes back to the right name.

I encode inside DropFile instead of asking callers to do it, because its parameter is a path and the test should not need to know the form of the transfer. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of RFC 3986, and the slash has to stay because it separates folders. Encoding the remaining bytes is simpler than keeping a list of bad ones, and it also covers "#" and "?", which would otherwise start a fragment or a query. The loop reads each byte as unsigned char: a UTF-8 "é" is the bytes C3 A9 and must give "%C3%A9", while a negative char would index outside the digit table. The "\r\n" is appended after the encoding, since it ends the list entry and is not part of the name.

Paths made only of the kept characters give the same bytes as today, and the scratch folders of the tests normally have such names. A new test should drop a file with both a space and a percent sign in its name and check that the window opens that file, not merely that DropFile returns true. Whether the program under test decodes such names properly still has to be checked there.

@@ -201,6 +201,24 @@
         if (Library) dlclose(Library);
     }
 };
+
+// The file URI of an absolute path. Bytes other than the slash and the unreserved characters of
+// RFC 3986 become %XX, so the target's decoding gives back exactly this path.
+std::string FileUri(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            uri += char(c);
+        } else {
+            uri += '%';
+            uri += digits[c >> 4];
+            uri += digits[c & 15];
+        }
+    }
+    return uri;
+}
 
 } // namespace
 
@@ -258,7 +276,7 @@
     flush(display);
 
     // The window asks for the data, then reports that it is finished.
-    std::string uri = "file://" + path + "\r\n";
+    std::string uri = FileUri(path) + "\r\n";
     Atom finished = atom(display, "XdndFinished", False);
     bool done = false;
     for (int tries = 0; tries < 300 && !done; ++tries) {
